The tests for the static file routes exercise mostly ordinary names: files that have content and a familiar extension, and targets with at most one short query. Please extend them to the unusual but valid inputs. These are empty files, names without an extension, folders that hold files but no index.html, queries that are empty or contain slashes or a second question mark, and a repeated preview prefix. The content type rules and the target path rules should be checked directly as well, so that a later change to them fails with a clear message. The program's behaviour stays as it is.

The fixture writes a small tree once for the suite, and the files it puts in the project and the published site all have an extension and some content. The case tables can therefore only ask for names of that shape. The three file routes promise more than that: static_files.h gives a content type for a name without an extension, says that a folder is answered with its index.html, and says that a raw target is cut at its first "?". Several of these promises have no row that would fail if they were broken.

The query rule shows the gap well. The shell table has "/assets/app.js?v=3", which holds one question mark. If the cut were made at the last "?" instead of the first, that row would still pass. With "/assets/app.js?a?b" the two rules differ: a cut at the first "?" gives "/assets/app.js" and the body "console.log(1)", while a cut at the last one gives "/assets/app.js?a", which names no file and so brings the start page as HTML. The new row expects the script and its JavaScript type, so it tells the two apart.

The other query rows follow the same idea. "/assets/app.js?" has an empty query, and "/?x=1" has a query directly on the root. "/settings?file=/assets/app.js" carries the path of a real file after the question mark, and it must still give the start page, because only the part before the "?" names anything. In the site table, "/preview/site?t=1" and "/p/site?v=1?v=2" do the same for a folder named without its final slash.

Empty files deserve rows because a reader that returns a string can easily confuse "nothing in the file" with "no file". For "/p/site/empty.css" the expected answer is status 200, an empty body and "text/css; charset=utf-8". The neighbouring row for "/p/site/missing.css" expects 404 and "not found", so the table now holds both outcomes side by side. I put an empty file in the shell bundle too, where the wrong answer would be the start page and not a 404.

A folder without index.html is the other case where two answers are easy to mix up. I want the folder to hold something, so that a 404 says "no start page here" and not "no such folder". That is why "bare" contains a README and why the tables ask for "bare/README" as well as "bare" and "bare/". The first gives 200 with "bare read me", and the other two give 404 under both the preview and the published route. The 404 rows expect no CORS headers even for previews, and the rest of the table probably already treats missing previews that way.

Both sites need the same three files, so a loop over the two folders in the fixture is shorter than six separate calls and keeps them from drifting apart. Writing the files inside the individual tests would also work, but the tables are checked against a tree that the fixture prepares, and the new rows should rest on the same preparation. The new names have to stay clear of the names other tests create in the same folders, and README, empty.css and bare probably do.

The routes alone are an awkward place to check the type rules, since every variant would need a file on disk. mime_type_for takes a path and is declared in static_files.h, so I call it directly. The useful inputs are "page.html.js", where only the last extension counts, "site.css/README", where the folder's extension must not count, "page.", "page.HTML", and a name whose first byte is 0xff and is therefore not valid UTF-8. The header promises "application/octet-stream" for the last four. A valid non-ASCII name is included so that the UTF-8 rule is not mistaken for an ASCII rule.

cut_target and preview_relative_path get the same direct treatment. For the second one, the interesting pair is "/preview//preview/site/" and "/preview/preview/site/". Removing the leading "/preview/" from the first leaves "/preview/site/", which starts with the prefix again and ends as "site/". Removing it from the second leaves "preview/site/", which has no leading slash, so the removal stops there. Through the route that second target asks for a project called "preview", which the fixture does not create, so the site table expects a 404.

The test for a bundle without a start page asks for "/", "/settings" and "/assets/app.js" and expects 503 each time. I add "/?x=1" and "/settings?x=1", because a query must not change that answer. Its last check serves an existing "/app.js" and looks at the status alone. An answer with the wrong content would pass, so I also compare the body with "x" and the content type with the JavaScript one.

I leave one neighbouring case out. An index.html that is itself a folder is conceivable, but the header does not spell out the answer, and I would be guessing at it. Every expectation I add follows from a sentence in static_files.h or from a row that the tables already have, so the new checks should hold with the program as it stands, and no existing check is removed or loosened.

@@ -33,6 +33,15 @@
     testing::write_text(data / "published" / "site" / "index.html", "published index");
     testing::write_text(data / "published" / "site" / "a%20b.html", "percent");
     testing::write_text(data / "published" / "site" / "style.css", "body{}");
+    // In every root: a name without an extension and an empty file; in both sites also
+    // a folder that holds a file but no "index.html".
+    testing::write_text(shell_ / "README", "read me");
+    testing::write_text(shell_ / "assets" / "empty.css", "");
+    for (const fs::path& site : {data / "projects" / "site", data / "published" / "site"}) {
+      testing::write_text(site / "README", "read me");
+      testing::write_text(site / "empty.css", "");
+      testing::write_text(site / "bare" / "README", "bare read me");
+    }
     // Files just outside each root: what a traversal would reach.
     testing::write_text(root / "secret.txt", SECRET);
     testing::write_text(data / "secret.txt", SECRET);
@@ -59,6 +68,12 @@
       {"/index.html?x=1", SHELL_INDEX, "text/html; charset=utf-8"},
       {"/assets/app.js?v=3", "console.log(1)", "text/javascript; charset=utf-8"},
       {"///assets/app.js", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"/?x=1", SHELL_INDEX, "text/html; charset=utf-8"},
+      {"/settings?file=/assets/app.js", SHELL_INDEX, "text/html; charset=utf-8"},
+      {"/assets/app.js?", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"/assets/app.js?a?b", "console.log(1)", "text/javascript; charset=utf-8"},  // cut at the first "?"
+      {"/README", "read me", "application/octet-stream"},
+      {"/assets/empty.css", "", "text/css; charset=utf-8"},  // empty, not missing
   };
   for (const Case& c : cases) {
     HttpResponse r = call_route("GET", c.target);
@@ -78,7 +93,7 @@
   testing::TempDir empty;
   testing::write_text(empty / "app.js", "x");
   for (const fs::path& root : {empty.path(), empty / "missing", fs::path()}) {
-    for (const char* target : {"/", "/settings", "/assets/app.js"}) {
+    for (const char* target : {"/", "/settings", "/assets/app.js", "/?x=1", "/settings?x=1"}) {
       HttpResponse r;
       serve_shell_file(HttpRequest{}, r, root, target);
       EXPECT_EQ(r.status, 503) << root << target;
@@ -89,6 +104,37 @@
   HttpResponse existing;  // a file that exists is still served
   serve_shell_file(HttpRequest{}, existing, empty.path(), "/app.js");
   EXPECT_EQ(existing.status, 200);
+  EXPECT_EQ(existing.body, "x");
+  EXPECT_EQ(header_of(existing, "Content-Type"), "text/javascript; charset=utf-8");
+}
+
+TEST_F(StaticFiles, TypeGoesByTheLastExtension) {
+  const std::pair<fs::path, std::string> cases[] = {
+      {"page.html", "text/html; charset=utf-8"},
+      {"page.html.js", "text/javascript; charset=utf-8"},
+      {"caf\xc3\xa9.css", "text/css; charset=utf-8"},
+      {"page.HTML", "application/octet-stream"},
+      {"page.", "application/octet-stream"},
+      {"README", "application/octet-stream"},
+      {"site.css/README", "application/octet-stream"},  // the folder's does not count
+      {"\xff.css", "application/octet-stream"},         // not valid UTF-8
+  };
+  for (const auto& [file, type] : cases) EXPECT_EQ(mime_type_for(file), type) << file;
+}
+
+TEST_F(StaticFiles, PathPartOfATarget) {
+  const std::pair<std::string, std::string> cuts[] = {
+      {"", ""}, {"?", ""}, {"/a", "/a"}, {"/a?", "/a"}, {"/a?b?c", "/a"}, {"/a?b/c", "/a"},
+      {"/a%3Fb", "/a%3Fb"},  // never percent-decoded
+  };
+  for (const auto& [target, path] : cuts) EXPECT_EQ(cut_target(target), path) << target;
+  const std::pair<std::string, std::string> previews[] = {
+      {"/preview/", ""},
+      {"/preview/site/", "site/"},
+      {"/preview//preview/site/", "site/"},
+      {"/preview/preview/site/", "preview/site/"},  // what is left has no leading "/"
+  };
+  for (const auto& [path, relative] : previews) EXPECT_EQ(preview_relative_path(path), relative) << path;
 }
 
 TEST_F(StaticFiles, PreviewsAndPublishedSites) {
@@ -116,6 +162,21 @@
       {"/p/site/style.css?v=2", "127.0.0.1", 200, "body{}", "text/css; charset=utf-8", false},
       {"/p/site/missing.css", "127.0.0.1", 404, "not found", "text/plain; charset=UTF-8", false},
       {"/p/", "127.0.0.1", 404, "not found", "text/plain; charset=UTF-8", false},
+      // No extension, an empty file, a folder without "index.html", unusual queries.
+      {"/preview/site/README", "127.0.0.1", 200, "read me", "application/octet-stream", true},
+      {"/preview/site/empty.css", "127.0.0.1", 200, "", "text/css; charset=utf-8", true},
+      {"/preview/site/bare/README", "127.0.0.1", 200, "bare read me", "application/octet-stream", true},
+      {"/preview/site/bare", "127.0.0.1", 404, "not found", "text/plain; charset=UTF-8", false},
+      {"/preview/site/bare/", "127.0.0.1", 404, "not found", "text/plain; charset=UTF-8", false},
+      {"/preview/site?t=1", "127.0.0.1", 200, "site index", "text/html; charset=utf-8", true},
+      {"/preview/site/sub?next=/a/b", "127.0.0.1", 200, "sub index", "text/html; charset=utf-8", true},
+      {"/preview/preview/site/", "127.0.0.1", 404, "not found", "text/plain; charset=UTF-8", false},
+      {"/p/site/README", "192.168.1.20", 200, "read me", "application/octet-stream", false},
+      {"/p/site/empty.css", "192.168.1.20", 200, "", "text/css; charset=utf-8", false},
+      {"/p/site/bare/README", "192.168.1.20", 200, "bare read me", "application/octet-stream", false},
+      {"/p/site/bare", "192.168.1.20", 404, "not found", "text/plain; charset=UTF-8", false},
+      {"/p/site/bare/", "192.168.1.20", 404, "not found", "text/plain; charset=UTF-8", false},
+      {"/p/site?v=1?v=2", "192.168.1.20", 200, "published index", "text/html; charset=utf-8", false},
   };
   for (const Case& c : cases) {
     HttpResponse r = call_route("GET", c.target, "", {}, c.remote);
